The hook probe waits for each run of the executable without any limit. If the executable hangs in hook mode, or does not know the hook flag and keeps running as something else, the probe never returns and the diagnosis that needs it hangs too. A run that has not ended after five seconds should be stopped, leave no process of its own behind, and count as a failed run. A hook that is merely slow should still get its time reported, but from fewer runs, so that the probe as a whole stays within about ten seconds.

The problem sits at the end of `run`. Once `posix_spawn` has succeeded, the return expression calls `waitpid(pid, &status, 0)`, and with no options that call blocks until the child changes state. Nothing else in the expression can end the wait. If the child never exits, `run` never returns, and neither does the loop in `probeHook` that calls it.

Hook mode itself is meant to be quick, and `handleHookInvocation` is documented as never waiting longer than a second for its input. That promise only covers an executable that behaves. The probe exists for diagnosis, so it has to cope with one that does not. `DoctorFacts.cpp` passes `facts.executable` to `probeHook` and stores the result directly, so a hang here probably stalls the whole collection of facts and the user gets no answer at all.

The contract already has a place for this case. `probeHook` is declared to give nothing when the executable cannot be made use of, and a hook that never ends fits that description. I can therefore treat an overdue run like any other failed run and return `std::nullopt`, without a new field in `HookProbe` or any change for the caller.

The limit needs a value. Since the hook may spend up to a second waiting for input, anything close to one second would be too tight on a loaded machine. Five seconds leaves ample room for a slow start from a cold disk and is still bearable for a person at a terminal. The cost is that a hook which really takes longer than five seconds now yields nothing instead of a time, which is acceptable for something an agent has to wait for.

A limit per run is not enough. With `runs` at 5, a hook that takes just under five seconds would keep the probe busy for nearly 25 seconds. So I use the same five seconds as a budget for starting runs: before every run after the first, the loop checks how long the probe has been going and stops once the budget is spent. A run can start just before the budget ends and then use its own five seconds, which puts the total at about ten seconds.

Stopping early is better than failing in that situation, because the runs already made are valid measurements. `time` is the least of the runs and `wrote` says that each run added to the log, and both remain meaningful for two or three runs. The first run must be exempt from the budget check. Otherwise a process suspended just before the loop could skip every run and return the initial `Seconds::max()` as if it were a measurement.

How to wait matters, because this code measures time. Calling `waitpid` with `WNOHANG` and sleeping between calls would be simple, but the sleep would be added to the figure being reported, and a hook may well take only a few milliseconds. A watchdog thread that kills the child would keep the blocking wait precise, but it brings in a thread and a race between reaping the process and signalling a process id that may already have been reused.

I prefer a process descriptor from `pidfd_open`. It becomes readable when the process ends, so `poll` can wait for either that or the deadline and wake promptly. I call it through `syscall`, since a C library wrapper is not available everywhere. The call can fail on an older kernel or inside a sandbox, and the constant may be absent from the headers, so the probe must not depend on it.

The fallback comes almost for free, because `poll` ignores an entry with a negative descriptor and simply sleeps for the timeout. The same loop therefore serves both cases: with a valid descriptor the timeout is the time left until the deadline, and without one it is at most 1 ms, after which `waitpid` is asked again. In the fallback the reported time can be about a millisecond too long, but the limit still holds.

The loop always asks `waitpid` before it looks at the clock, so a child that ends right at the deadline is still counted when its status is already there. The remaining time is rounded up to whole milliseconds, which avoids a spin with a timeout of zero in the last fraction of a millisecond. If a signal interrupts `poll`, the loop just goes round again. Today an interrupted `waitpid` returns -1, fails the run and leaves the child unreaped, so that case improves too.

An overdue child gets `SIGKILL`, not `SIGTERM`, because a hung program may ignore a polite request and there is nothing in it worth saving. After that a blocking `waitpid`, repeated on `EINTR`, reaps it so that no zombie remains. It also means the child is gone before `probeHook` returns and `PrivateFolder` removes its folder. I signal only the child itself. Putting it in its own process group would reach its descendants as well, but an interrupt typed at the terminal would then no longer reach the hook.

Take an executable that sleeps forever. Under the present lines the first `waitpid` blocks and `probeHook` never returns. Under the new ones the first run is killed five seconds after `start`, `statusBy` gives nothing, `run` returns false and the caller gets `std::nullopt`. Now take a hook that needs 2 s every time. At present it runs five times and the probe reports about 2 s after 10 s. With the budget, runs start at about 0, 2 and 4 s, and the check at 6 s ends the loop, so the same 2 s is reported after three runs.

A healthy hook that takes a few milliseconds sees no difference in the number of runs, because all five fit easily into the budget. The rule for success is unchanged as well: the child must exit normally with status 0, and a nonzero status or a signal still fails the run. `start` stays where it is, before the call to `run`, so the time covers the same span as before, and the run's deadline is counted from that same moment. The comments that speak of a fixed number of runs do need correcting.

Tests should pin down three cases with small scripts as the executable. One that sleeps far beyond the limit must give nothing in well under ten seconds and leave no child to wait for. One that takes about two seconds and exits with 0 must give a time of at least two seconds, with the probe ending before five such runs could have finished. One that exits at once with a nonzero status must still give nothing without any noticeable delay.

@@ -1,6 +1,7 @@
 /*
  * Measures what running Kippo's hook costs by starting the executable in hook mode a fixed number
- * of times. Each run reads a prefilled pipe holding a sample Stop event as its standard input, and
+ * of times, or fewer when the runs are slow; a run that does not end in time is killed. Each run
+ * reads a prefilled pipe holding a sample Stop event as its standard input, and
  * gets an environment holding only HOME and XDG_DATA_HOME, both pointing at a fresh temporary
  * folder whose log file is where probeHook looks. PrivateFolder creates and later removes that
  * folder; probeHook keeps the fastest run's time and whether every run made the log grow.
@@ -11,12 +12,16 @@
 #include "Platform/Posix/Descriptor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +29,15 @@
 
 namespace {
 
-// The number of runs; the time reported is the least of them.
+using Clock = std::chrono::steady_clock;
+
+// The greatest number of runs; the time reported is the least of them.
 constexpr int runs = 5;
+// How long one run may take before it is killed, and also how long the probe goes on starting
+// further runs. Together they keep the whole probe within about twice this time.
+constexpr std::chrono::seconds patience{5};
+// How often to ask whether a run has ended where the system cannot wake the probe for it.
+constexpr std::chrono::milliseconds askInterval{1};
 constexpr std::string_view input =
     R"({"hook_event_name":"Stop","session_id":"kippo-doctor","cwd":"/","last_assistant_message":"Done"})";
 
@@ -81,8 +93,51 @@
                                                                                                    : Descriptor{};
 }
 
-/// Runs the hook once; false when it could not be started or did not end as hooks do.
-bool run(std::string executable, const PrivateFolder& folder) {
+/// A descriptor that becomes readable when the process ends; -1 where the system gives none.
+Descriptor endNotice(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Descriptor{static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
+#else
+    static_cast<void>(pid);
+    return Descriptor{-1};
+#endif
+}
+
+/// Kills the process and reaps it, so that not even a zombie is left.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// Waits for the process to end and gives its status; nothing when it had to be killed at `deadline`.
+std::optional<int> statusBy(pid_t pid, Clock::time_point deadline) {
+    const auto notice = endNotice(pid);
+    while (true) {
+        int status = -1;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        if (ended < 0) {
+            return std::nullopt;
+        }
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            killAndReap(pid);
+            return std::nullopt;
+        }
+        // poll ignores a negative descriptor and then only sleeps, so without a notice the loop
+        // asks again at short intervals. An interrupted poll just leads to the next round.
+        pollfd entry{.fd = notice.get(), .events = POLLIN, .revents = 0};
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const auto timeout = notice.get() < 0 ? std::min(rest, askInterval) : rest;
+        poll(&entry, 1, static_cast<int>(timeout.count()));
+    }
+}
+
+/// Runs the hook once; false when it could not be started or did not end by `deadline` as hooks do.
+bool run(std::string executable, const PrivateFolder& folder, Clock::time_point deadline) {
     const auto pipe = filledPipe();
     posix_spawn_file_actions_t actions{};
     posix_spawn_file_actions_init(&actions);
@@ -101,9 +156,13 @@
     const bool isStarted =
         pipe && posix_spawn(&pid, executable.c_str(), &actions, nullptr, arguments, environment) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    int status = -1;
-    // Only a normal exit with status 0 counts; a signal or a nonzero status fails the run.
-    return isStarted && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!isStarted) {
+        return false;
+    }
+    const auto status = statusBy(pid, deadline);
+    // Only a normal exit with status 0 counts; a signal, a nonzero status or a missed deadline
+    // fails the run.
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 } // namespace
@@ -116,14 +175,20 @@
     // The time starts at the maximum so the first run's time replaces it; `wrote` starts true and
     // each run can only clear it.
     HookProbe probe{.time = Seconds::max(), .wrote = true};
+    const auto began = Clock::now();
     for (int count = 0; count < runs; ++count) {
+        // Slow runs leave no time for the later ones; the first takes place in any case, so there
+        // is always a time to report.
+        if (count > 0 && Clock::now() - began >= patience) {
+            break;
+        }
         const auto before = folder.logSize();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         // One failed run abandons the whole probe.
-        if (!run(executable, folder)) {
+        if (!run(executable, folder, start + patience)) {
             return std::nullopt;
         }
-        probe.time = std::min(probe.time, Seconds{std::chrono::steady_clock::now() - start});
+        probe.time = std::min(probe.time, Seconds{Clock::now() - start});
         // Growth is compared around each run, so every run has to add to the log.
         probe.wrote = probe.wrote && folder.logSize() > before;
     }
